The handlers for the stage-clear badge and the end-of-stage bonus are long functions that mix setup, animation phases and bare durations, so adjusting one phase means reading all of them. The badge branches also clean up differently: if an animated entrance is raised while the badge's fade-out is still running, that fade-out finishes later and hides the new badge. Please restructure both presentations into named phases with named timings, and make that entrance stay on screen and always fade in from transparent. The order, durations, texts and signals of both presentations must stay as they are today.

`StageClearEventHandler::Handle` covers four cases, namely show or hide, each at once or animated, and every case changes the badge by hand. Two of the branches call `Tweens::Kill(badge)`, one of them also kills the tweens on `node`, the queued fade-out kills the badge and the words, and the animated entrance kills only the tweens on the words. Nothing in the function says which of these differences are intended.

One of the differences is a real fault. The fade-out is a stand-alone tween whose `OnComplete` calls `node->SetActive(false)`. The animated show path sets the node active, moves it to the centre and scales it to zero, but it never stops that tween. If the fade-out is still running at that moment, its completion deactivates the node in the middle of the entrance, and no later step of the entrance activates it again.

Take an entrance raised 0.1 seconds into the 0.25 second fade-out, with nothing else queued. Today the old fade completes about 0.15 seconds later and hides the node, while the entrance sequence runs on for its full 1.75 seconds, which are 0.25 of fading in, 1 of holding and 0.5 of settling. The player hardly sees the badge, and it is also missing from its resting place afterwards. With a common stop step in front of the entrance, the old fade is killed without completing, so its callback never runs and the badge ends at `rest` with alpha 1.

The starting alpha has a similar gap. The entrance appends a fade to 1, and a `ValueTween` takes its start value when it first renders, so it starts from whatever alpha the badge happens to have. An immediate hide leaves the alpha untouched, so after one the next entrance can fade from 1 to 1, which is no fade at all. Setting the alpha to 0 as part of the preparation makes every animated entrance look the same, and the value reached after 0.25 seconds is still 1.

I want the badge to be one small class in an anonymous namespace that holds the image, the words, the node and the resting position. Its operations are the four that the handler needs, plus one that adds the entrance to a sequence. The private `Stop` kills the stand-alone tweens on the image, the node and the words, and every operation that changes the badge directly goes through it. The fault comes from each branch remembering its own cleanup, so a shared cleanup is a better remedy than one more `Kill` call in the branch that lacks it.

The class has to be copied into the queued fade-out callback, because the handler returns long before that callback runs. It therefore holds only pointers and a position, and the lambda captures it by value. This captures the same raw pointers as today, in a sequence that still comes from `NewBoardSequence`, so the lifetime rules do not change. `Tweens::Kill` matches only stand-alone tweens, so `Stop` does not touch tweens that are already nested in a sequence.

I considered preparing the badge a second time when the entrance gets its turn in the queue. That would also deal with a fade-out that is still waiting in the queue when the entrance is raised. It would, however, reactivate the badge if an immediate hide came between the event and its turn, and today that hide wins. I therefore keep the preparation at the moment of the event, where it is now, and limit the fix to a fade-out that is already running.

The bonus handler has a different problem: there is no fault in what it plays, but it is hard to work on. One function announces the bonus, blinks the tiles, removes them, moves the label up, counts the bonus into the score and hides the labels. The durations are literals spread over all of it, and `1.f` stands for a hold in two places and for the rise in another. The loop that collects the views of some tiles is written twice, and the bonus text format three times.

For this part I prefer free functions that take the sequence and append to it. The shared board helpers already work that way: `ShowIntroStage` and `HideIntroStage` both receive a `SequencePtr` and add their steps. A class like the badge's would bring a trap here, because an object on the handler's stack invites capturing `this` in callbacks that run seconds later. With free functions the lambdas capture plain labels, views and numbers, just as they do now.

The handler then reads as the timeline itself: announce, blink, spend, hold, bank, hold, hide, enqueue. I leave the two holds in the handler because they separate phases and belong to neither neighbour. `Steps` stays where it is with the same signature, since the tests call it directly. `BankBonus` returns early when no bonus is left or there is no bonus label, which is the negation of the present `finalBonus > 0 && bonusLabel` condition, so the same cases skip the rise and the count.

Timing is the easiest thing to break in such a restructuring, so I checked it on an example. With three remaining tiles, a bonus label and some bonus left, the present code takes 1.2 seconds of blinking, a 0.5 second pause, 0.9 seconds of pulses, a 1 second hold, a 1 second rise, a 2 second count and a 1 second hold, 7.6 seconds in total. The named constants carry the same values in the same order, so the total is still 7.6 seconds. With no tiles remaining, the 0.9 seconds drop out and both forms take 6.7 seconds.

Some details depend on when things are evaluated. The views, the target height and the new score are all read while the sequence is being built, and the functions still run inside `Handle`, so this does not move. The score label's own count is still killed at its turn inside the sequence, after the rise, because killing it earlier would freeze a count that the player may still be watching. `DestroyTileSignal` still fires once for each step and once for each tile in `rest`, whether or not that tile has a view.

Nothing outside this file has to follow. The handler classes keep their public members, `kRestScale` and `kBonusStart` keep their values, and `RegisterStageHandlers` is not involved. The new constants and functions have internal linkage, and I give the bonus timings a common prefix so that they are unlikely to collide with a name from an included header.

A test should raise an animated hide, advance by less than 0.25 seconds, raise an animated show, and run the tweens to the end. It should expect an active node at the resting point with scale `kRestScale` and alpha 1. A second one should hide the badge at once, raise the animated show and find alpha 0 before any time passes. For the bonus, it is worth pinning the total length, the number of `DestroyTileSignal`s and the final score text, since those are what the restructuring promises to keep.

@@ -125,64 +125,101 @@
   GameUtils::EnqueueAnimation(data, seq, GameUtils::kBlocking);
 }
 
+namespace {
+
+constexpr float kBadgeFadeSeconds = 0.25f;
+constexpr float kBadgeEntranceScale = 0.8f;
+constexpr float kBadgeHoldSeconds = 1;
+constexpr float kBadgeSettleSeconds = 0.5f;
+
+// The stage-clear badge and the words on it. Holds only pointers and a position, so that a queued
+// callback can keep a copy.
+class StageClearBadge {
+ public:
+  explicit StageClearBadge(const UIController& ui)
+      : _image(ui.imgStageClear),
+        _words(ui.textStageClear),
+        _node(_image->GetNode()),
+        _rest(ui.stageClearPoint ? ui.stageClearPoint->Position() : _node->Position()) {}
+
+  void Hide() const {
+    Stop();
+    _node->SetActive(false);
+  }
+  void FadeOut() const {
+    Stop();
+    Eng::Node* node = _node;
+    Tw::Fade(_image, 0.f, kBadgeFadeSeconds)->OnComplete([node] { node->SetActive(false); });
+    if (_words) Tw::Fade(_words, 0.f, kBadgeFadeSeconds);
+  }
+  void ShowAtRest() const { Place(1, _rest, StageClearEventHandler::kRestScale); }
+  // Active but not to be seen yet: transparent and without size, in the middle of the screen.
+  void PrepareEntrance() const { Place(0, {0, 0, 0}, 0); }
+  // Adds the entrance to seq: in at the middle, a hold, then off to the resting place.
+  void AddEntrance(const Tw::SequencePtr& seq) const {
+    seq->Append(Tw::Fade(_image, 1.f, kBadgeFadeSeconds));
+    seq->Join(Tw::Scale(_node, kBadgeEntranceScale, kBadgeFadeSeconds));
+    seq->AppendInterval(kBadgeHoldSeconds);
+    seq->Append(Tw::Scale(_node, StageClearEventHandler::kRestScale, kBadgeSettleSeconds));
+    seq->Join(Tw::Move(_node, _rest, kBadgeSettleSeconds));
+  }
+
+ private:
+  // A fade-out still running would hide the badge when it ends.
+  void Stop() const {
+    Tw::Tweens::Kill(_image);
+    Tw::Tweens::Kill(_node);
+    if (_words) Tw::Tweens::Kill(_words);
+  }
+  void Place(float alpha, Platform::Vector3 position, float scale) const {
+    Stop();
+    // The words come back with the badge after an earlier fade took them away.
+    if (_words) _words->SetAlpha(1);
+    _image->SetAlpha(alpha);
+    _node->SetPosition(position);
+    _node->SetLocalScale({scale, scale, scale});
+    _node->SetActive(true);
+  }
+
+  Eng::Image* _image;
+  Eng::Text* _words;
+  Eng::Node* _node;
+  Platform::Vector3 _rest;
+};
+
+}  // namespace
+
 void StageClearEventHandler::Handle(const StageClearEvent& event) {
   MainGameSharedData& data = *Data();
   UIController* ui = data.uiController;
   if (!ui || !ui->imgStageClear) return;
-  Eng::Image* badge = ui->imgStageClear;
-  Eng::Node* node = badge->GetNode();
-  const Platform::Vector3 rest = ui->stageClearPoint ? ui->stageClearPoint->Position() : node->Position();
+  const StageClearBadge badge(*ui);
 
   if (!event.show) {
     if (!event.anim) {
-      Tw::Tweens::Kill(badge);
-      node->SetActive(false);
+      badge.Hide();
       return;
     }
     // Queued: the turn that reaches the target with its last move also starts the next stage,
     // and the badge's entrance, queued before, must play first. The fade itself plays at once
     // when its turn comes, so the new stage's intro is not held up.
     auto seq = GameUtils::NewBoardSequence(data);
-    Eng::Text* words = ui->textStageClear;
-    seq->AppendCallback([badge, node, words] {
-      Tw::Tweens::Kill(badge);
-      Tw::Fade(badge, 0.f, 0.25f)->OnComplete([node] { node->SetActive(false); });
-      if (words) {
-        Tw::Tweens::Kill(words);
-        Tw::Fade(words, 0.f, 0.25f);
-      }
-    });
+    seq->AppendCallback([badge] { badge.FadeOut(); });
     GameUtils::EnqueueAnimation(data, seq);
     return;
   }
-  // The words come back with the badge after an earlier fade took them away.
-  if (ui->textStageClear) {
-    Tw::Tweens::Kill(ui->textStageClear);
-    ui->textStageClear->SetAlpha(1);
-  }
   if (!event.anim) {
-    Tw::Tweens::Kill(badge);
-    Tw::Tweens::Kill(node);
-    badge->SetAlpha(1);
-    node->SetPosition(rest);
-    node->SetLocalScale({kRestScale, kRestScale, kRestScale});
-    node->SetActive(true);
+    badge.ShowAtRest();
     return;
   }
-  node->SetActive(true);
-  node->SetPosition({0, 0, 0});
-  node->SetLocalScale({0, 0, 0});
+  badge.PrepareEntrance();
   MainGameSharedData* shared = &data;
   auto seq = GameUtils::NewBoardSequence(data);
   seq->AppendCallback([shared] {
     const int stage = shared->MainGameData() ? shared->MainGameData()->stage : 0;
     SignalHub::Fire(StageClearSignal(stage));
   });
-  seq->Append(Tw::Fade(badge, 1.f, 0.25f));
-  seq->Join(Tw::Scale(node, 0.8f, 0.25f));
-  seq->AppendInterval(1.f);
-  seq->Append(Tw::Scale(node, kRestScale, 0.5f));
-  seq->Join(Tw::Move(node, rest, 0.5f));
+  badge.AddEntrance(seq);
   GameUtils::EnqueueAnimation(data, seq, GameUtils::Playback::Skippable);
 }
 
@@ -206,18 +243,32 @@
   return steps;
 }
 
-void CalculateBonusScoreEventHandler::Handle(const CalculateBonusScoreEvent& event) {
-  MainGameSharedData& data = *Data();
-  MainGameSharedData* shared = &data;
-  UIController* ui = data.uiController;
-  Eng::Text* bonusLabel = ui ? ui->textBonusScore : nullptr;
-  Eng::Text* remainLabel = ui ? ui->textBonusRemainingTile : nullptr;
-  const int remaining = static_cast<int>(event.remainTiles.size());
+// The phases of the bonus count, in playing order. Each function adds its phase to the end of seq.
+namespace {
+
+constexpr int kBonusBlinks = 10;
+constexpr float kBonusBlinkOffSeconds = 0.02f;
+constexpr float kBonusBlinkOnSeconds = 0.1f;
+constexpr float kBonusAfterBlinkSeconds = 0.5f;
+constexpr float kBonusPulseScale = 1.1f;
+constexpr float kBonusPulseSeconds = 0.15f;  // each way
+constexpr float kBonusRiseSeconds = 1;
+constexpr float kBonusCountSeconds = 2;
+constexpr float kBonusHoldSeconds = 1;  // before the bonus is banked, and again after it
+
+std::string BonusText(int bonus) { return fmt::format("BONUS {}", bonus); }
+
+// The views that draw the tiles; a tile without a view is left out.
+std::vector<TileRenderer*> ViewsOf(const MainGameSharedData& data, const std::vector<TileRef>& tiles) {
   std::vector<TileRenderer*> views;
-  for (const TileRef& tile : event.remainTiles)
+  for (const TileRef& tile : tiles)
     if (TileRenderer* view = data.ViewOf(tile)) views.push_back(view);
-
-  auto seq = GameUtils::NewBoardSequence(data);
+  return views;
+}
+
+// Both labels come up: the number of tiles left, and the bonus at its full value.
+void AnnounceBonus(const Tw::SequencePtr& seq, Eng::Text* bonusLabel, Eng::Text* remainLabel,
+                   int remaining) {
   seq->AppendCallback([bonusLabel, remainLabel, remaining] {
     if (remainLabel) {
       remainLabel->SetText(fmt::format("{} CATS REMAINING", remaining));
@@ -225,72 +276,103 @@
     }
     if (bonusLabel) {
       Eng::Node* n = bonusLabel->GetNode();
-      bonusLabel->SetText(fmt::format("BONUS {}", kBonusStart));
+      bonusLabel->SetText(BonusText(CalculateBonusScoreEventHandler::kBonusStart));
       n->SetLocalScale({1, 1, 1});
       n->SetPosition({0, 0, n->Position().z});
       n->SetActive(true);
     }
   });
-
+}
+
+// The tiles left and their label blink together.
+void BlinkRemaining(const Tw::SequencePtr& seq, const std::vector<TileRenderer*>& views,
+                    Eng::Text* remainLabel) {
   auto showAll = [views, remainLabel](bool shown) {
     for (TileRenderer* view : views) view->GetNode()->SetActive(shown);
     if (remainLabel) remainLabel->GetNode()->SetActive(shown);
   };
-  for (int blink = 0; blink < 10; ++blink) {
+  for (int blink = 0; blink < kBonusBlinks; ++blink) {
     seq->AppendCallback([showAll] { showAll(false); });
-    seq->AppendInterval(0.02f);
+    seq->AppendInterval(kBonusBlinkOffSeconds);
     seq->AppendCallback([showAll] { showAll(true); });
-    seq->AppendInterval(0.1f);
-  }
-  seq->AppendInterval(0.5f);
-
-  std::vector<TileRef> rest;
-  const std::vector<BonusStep> steps = Steps(event.remainTiles, rest);
-  for (const BonusStep& step : steps) {
+    seq->AppendInterval(kBonusBlinkOnSeconds);
+  }
+  seq->AppendInterval(kBonusAfterBlinkSeconds);
+}
+
+// The tiles go one by one, each taking its part of the bonus; those in `rest` then go all at once.
+void SpendBonus(MainGameSharedData& data, const Tw::SequencePtr& seq, Eng::Text* bonusLabel,
+                const std::vector<CalculateBonusScoreEventHandler::BonusStep>& steps,
+                const std::vector<TileRef>& rest) {
+  MainGameSharedData* shared = &data;
+  for (const auto& step : steps) {
     TileRenderer* view = data.ViewOf(step.tile);
     const int bonus = step.bonus;
     seq->AppendCallback([shared, view, bonusLabel, bonus] {
-      if (bonusLabel) bonusLabel->SetText(fmt::format("BONUS {}", bonus));
+      if (bonusLabel) bonusLabel->SetText(BonusText(bonus));
       if (view) GameUtils::DestroyTile(*shared, view, 0);
       SignalHub::Fire(DestroyTileSignal{});
     });
     if (bonusLabel) {
-      seq->Append(Tw::Scale(bonusLabel->GetNode(), 1.1f, 0.15f));
-      seq->Append(Tw::Scale(bonusLabel->GetNode(), 1.f, 0.15f));
+      seq->Append(Tw::Scale(bonusLabel->GetNode(), kBonusPulseScale, kBonusPulseSeconds));
+      seq->Append(Tw::Scale(bonusLabel->GetNode(), 1.f, kBonusPulseSeconds));
     }
   }
   if (!rest.empty()) {
-    std::vector<TileRenderer*> restViews;
-    for (const TileRef& tile : rest)
-      if (TileRenderer* view = data.ViewOf(tile)) restViews.push_back(view);
+    const std::vector<TileRenderer*> restViews = ViewsOf(data, rest);
     const std::size_t count = rest.size();
     seq->AppendCallback([shared, restViews, count] {
       for (TileRenderer* view : restViews) GameUtils::DestroyTile(*shared, view, 0);
       for (std::size_t i = 0; i < count; ++i) SignalHub::Fire(DestroyTileSignal{});
     });
   }
-  seq->AppendInterval(1.f);
-
-  const int finalBonus = steps.empty() ? kBonusStart : steps.back().bonus;
-  if (finalBonus > 0 && bonusLabel) {
-    Eng::Text* scoreLabel = ui->textScore;
-    // Up towards the group description, but under the top band so that the target stays readable.
-    const float descY = ui->bonusScorePoint ? ui->bonusScorePoint->Position().y
-                        : ui->textScoreDesc ? ui->textScoreDesc->GetNode()->Position().y
-                                            : bonusLabel->GetNode()->Position().y;
-    const int newScore = data.MainGameData() ? data.MainGameData()->score : event.oldScore + finalBonus;
-    seq->Append(Tw::MoveY(bonusLabel->GetNode(), descY, 1.f));
-    // The running count of the last pop has ended by now, unless the player skipped ahead: then it
-    // must not overwrite the total.
-    if (scoreLabel) seq->AppendCallback([scoreLabel] { Tw::Tweens::Kill(scoreLabel); });
-    seq->Append(CountText(bonusLabel, finalBonus, 0, 2.f, [](int n) { return fmt::format("BONUS {}", n); }));
-    if (scoreLabel) seq->Join(CountText(scoreLabel, event.oldScore, newScore, 2.f, Decimal));
-  }
-  seq->AppendInterval(1.f);
+}
+
+// What is left of the bonus rises and is counted into the score; a used-up bonus adds nothing.
+void BankBonus(const MainGameSharedData& data, const Tw::SequencePtr& seq, Eng::Text* bonusLabel,
+               int bonus, int oldScore) {
+  if (bonus <= 0 || !bonusLabel) return;
+  UIController* ui = data.uiController;
+  Eng::Text* scoreLabel = ui->textScore;
+  // Up towards the group description, but under the top band so that the target stays readable.
+  const float descY = ui->bonusScorePoint ? ui->bonusScorePoint->Position().y
+                      : ui->textScoreDesc ? ui->textScoreDesc->GetNode()->Position().y
+                                          : bonusLabel->GetNode()->Position().y;
+  const int newScore = data.MainGameData() ? data.MainGameData()->score : oldScore + bonus;
+  seq->Append(Tw::MoveY(bonusLabel->GetNode(), descY, kBonusRiseSeconds));
+  // The running count of the last pop has ended by now, unless the player skipped ahead: then it
+  // must not overwrite the total.
+  if (scoreLabel) seq->AppendCallback([scoreLabel] { Tw::Tweens::Kill(scoreLabel); });
+  seq->Append(CountText(bonusLabel, bonus, 0, kBonusCountSeconds, BonusText));
+  if (scoreLabel) seq->Join(CountText(scoreLabel, oldScore, newScore, kBonusCountSeconds, Decimal));
+}
+
+void HideBonusLabels(const Tw::SequencePtr& seq, Eng::Text* bonusLabel, Eng::Text* remainLabel) {
   seq->AppendCallback([bonusLabel, remainLabel] {
     if (bonusLabel) bonusLabel->GetNode()->SetActive(false);
     if (remainLabel) remainLabel->GetNode()->SetActive(false);
   });
+}
+
+}  // namespace
+
+void CalculateBonusScoreEventHandler::Handle(const CalculateBonusScoreEvent& event) {
+  MainGameSharedData& data = *Data();
+  UIController* ui = data.uiController;
+  Eng::Text* bonusLabel = ui ? ui->textBonusScore : nullptr;
+  Eng::Text* remainLabel = ui ? ui->textBonusRemainingTile : nullptr;
+  std::vector<TileRef> rest;
+  const std::vector<BonusStep> steps = Steps(event.remainTiles, rest);
+  const int finalBonus = steps.empty() ? kBonusStart : steps.back().bonus;
+
+  auto seq = GameUtils::NewBoardSequence(data);
+  AnnounceBonus(seq, bonusLabel, remainLabel, static_cast<int>(event.remainTiles.size()));
+  BlinkRemaining(seq, ViewsOf(data, event.remainTiles), remainLabel);
+  SpendBonus(data, seq, bonusLabel, steps, rest);
+  seq->AppendInterval(kBonusHoldSeconds);
+  BankBonus(data, seq, bonusLabel, finalBonus, event.oldScore);
+  seq->AppendInterval(kBonusHoldSeconds);
+  HideBonusLabels(seq, bonusLabel, remainLabel);
   GameUtils::EnqueueAnimation(data, seq, GameUtils::Playback::Skippable);
 }
 
